Polygons whose outline has an inward corner are filled wrongly. They go to OpenGL as one GL_POLYGON, which is defined only for convex shapes, so a notch can be painted over and a click there can select the shape. Concave polygons should cover exactly the area inside their outline, whether replayed directly or from a display list. In Line polygon mode they should show their outline without inner edges; stretches with filled area on both sides may go undrawn. Convex polygons must draw as they do today, and so must a polygon that cannot be divided.

RunCommand handles a Primitive command by opening glBegin with the mode that PrimitiveMode returns, sending each vertex at z 0, and closing with glEnd. For every kind other than points and line strips that mode is GL_POLYGON. OpenGL defines the result of GL_POLYGON only for a convex outline. For a concave one, the driver may fill whatever its own splitting produces, and many drivers simply fan triangles out from the first vertex.

An L shape shows the effect. Take the outline (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose notch is the area above y = 1 and right of x = 1. Under the present lines all six vertices go into one GL_POLYGON. A driver that fans from (4,0) draws the triangle (4,0), (1,1), (1,4), and that triangle contains the point (2,2), which lies in the notch. So the notch is partly painted. The same outline started at (0,0) happens to fan correctly, so the error depends on where the vertex list begins.

The plan carries only an outline and a kind, and it makes no promise of convexity. Sections and domains are probably the shapes drawn this way, and real outlines of that sort have inward corners. The plan also contains name commands for selection, so a wrongly covered notch probably affects picking as well as the picture. The executor is the place to solve this, because the limitation belongs to GL_POLYGON and not to the plan, which should stay plain data.

GLU is already in use here for cylinders and spheres, and it includes a tessellator made for this problem. I prefer it to a hand-written ear-clipping routine, because it also copes with repeated vertices and outlines that touch or cross themselves. A stencil-buffer fill is the other classic answer, but it needs a stencil buffer in the context and does nothing for selection, where no pixels are written.

The harder question is Line polygon mode. A triangulated polygon drawn with GL_LINE would show every inner diagonal. I could remember the last SetPolygonMode and keep GL_POLYGON in Line mode, but that fails for display lists: the mode can be set by the plan that calls the list, after the list has been compiled. The choice therefore has to be stored with the vertices, and OpenGL edge flags do exactly that. Each triangle corner says whether the edge that starts there lies on the boundary, and the polygon mode in force at call time decides whether the flag matters.

Asking the tessellator for edge flags has a useful consequence: it then delivers independent triangles only, never fans or strips. I can collect the corners into a plain vector and draw them in a single GL_TRIANGLES block. Collecting first also means that no glBegin is open while the tessellator works. If it reports an error, nothing has been drawn yet, so the code can fall back to GL_POLYGON. The same fallback applies when gluNewTess returns no object or when no triangles result, as for an outline without area.

I do not want every polygon to take the new route. Convex ones are already right, and sending them through unchanged keeps their GL calls as they are. A small check walks the outline, takes the cross product of each edge with the previous one, and notes whether it has seen left and right turns. Only an outline with both is triangulated. For the L shape, the edge (-3,0) followed by (0,3) gives -9 while the other corners give positive values, so it is triangulated into four triangles and (2,2) stays empty. A square (0,0), (2,0), (2,2), (0,2) gives 4 at every corner and still goes to GL_POLYGON.

Repeated vertices need care in that check. An outline may end with a copy of its first vertex, and an edge of zero length has a zero cross product with both neighbours, which would hide the turn at that corner. The check therefore skips such edges and compares each edge with the last one that had a length. Going round the outline twice covers the corner where the end meets the start without a special case. Rounding noise along a nearly straight side can make a convex outline look concave, but that only costs a triangulation, since the triangles cover the same area.

Two tessellator settings matter. The default winding rule is odd, which would leave a hole wherever an outline overlaps itself. I choose the nonzero rule, so that overlapping parts stay filled. I also give the normal as +z, since all vertices have z 0, which spares the tessellator from estimating it. An outline that crosses itself while always turning the same way, such as a five-pointed star, passes the check as one-directional and is drawn as before. That is a different defect from concavity, and I leave it alone.

Memory lifetime is the other trap. GLU may read the coordinates as late as gluTessEndPolygon, and it hands my vertex pointers back in the callbacks. The points therefore live in a std::deque, whose elements keep their addresses when more are appended. New points that the combine callback creates at crossings go into the same deque.

The edge flag is current GL state, and the last triangle may well leave it false. Without a reset, a later GL_POLYGON in Line mode would lose edges, so the code sets it back to GL_TRUE after glEnd. One visible consequence remains in Line mode: where a concave outline runs with filled area on both sides, for example a bridge to an inner ring, that stretch is not a boundary and is not drawn. I accept this, because such a stretch is not part of the shape's edge.

Display lists need no separate handling in Compile. GLU runs on the client, so between glNewList and glEndList only the resulting glBegin, glEdgeFlag and glVertex3dv calls are recorded. The triangulation is paid once per build, and calling the list later costs no more than drawing the triangles. A plan replayed directly, as the view does with its grid and axes, pays for each concave polygon on every replay. Those plans probably hold few of them, so I see no need for anything more elaborate.

A test with a GL context should run the L shape from (4,0) in Fill mode, and check that the pixel at (2,2) keeps the background while (0.5,2) takes the colour. It should repeat this through Compile and a CallList. In Line mode, a point on an inner diagonal should stay empty, and a square drawn after the L should still show all four sides, which pins down the edge flag reset. A selection run over the notch should give no hit.

@@ -2,7 +2,8 @@
  * Turns DrawPlan commands into immediate-mode OpenGL calls and manages display lists named by
  * entity keys. Run replays a plan command by command; Compile first drops the lists of the last
  * build, sparing domain lists when the plan keeps them, then records each plan list under its key
- * and remembers the key in compiled_, the set DeleteLists frees.
+ * and remembers the key in compiled_, the set DeleteLists frees. GL_POLYGON fills convex outlines
+ * only, so a concave polygon is split into triangles whose edge flags mark the outline.
  */
 #include "view/GlPlanExecutor.h"
 
@@ -10,6 +11,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,34 @@
     switch (kind) {
     case PrimitiveKind::Points: return GL_POINTS;
     case PrimitiveKind::LineStrip: return GL_LINE_STRIP;
-    // Any kind other than points and line strips draws as a polygon.
+    // Any kind other than points and line strips draws as a polygon; RunCommand splits a concave
+    // one into triangles instead of using this mode.
     default: return GL_POLYGON;
     }
+}
+
+// Tells whether the closed outline never turns both left and right. An outline that does is
+// concave, and GL_POLYGON may fill it wrongly.
+bool TurnsOneWay(const std::vector<PlanVertex>& outline)
+{
+    bool left = false;
+    bool right = false;
+    PlanVertex previous;
+    const std::size_t count = outline.size();
+    // The second round compares the first edge with the last one.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const PlanVertex& from = outline[i % count];
+        const PlanVertex& to = outline[(i + 1) % count];
+        const PlanVertex edge{to.x - from.x, to.y - from.y};
+        // A repeated vertex has no direction and would hide the turn at its corner.
+        if (edge.x == 0.0 && edge.y == 0.0)
+            continue;
+        const double turn = previous.x * edge.y - previous.y * edge.x;
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+        previous = edge;
+    }
+    return !(left && right);
 }
 
 // Draws one GLU quadric with smooth normals, filled and lit in its colour,
@@ -46,6 +77,72 @@
     gluDeleteQuadric(quadric);
 }
 
+// What the GLU tessellator hands over for one polygon: three corners per triangle.
+struct Triangulation {
+    struct Corner {
+        const GLdouble* point;
+        GLboolean startsOutlineEdge;
+    };
+    std::deque<std::array<GLdouble, 3>> points;  // a deque, as GLU and the corners keep addresses
+    std::vector<Corner> corners;
+    GLboolean edgeFlag = GL_TRUE;
+    bool failed = false;
+};
+
+// Draws a polygon as triangles that cover the inside of its outline. Returns false, with nothing
+// drawn, when GLU finds no triangles for it.
+bool DrawTriangulated(const std::vector<PlanVertex>& outline)
+{
+    GLUtesselator* tessellator = gluNewTess();
+    if (!tessellator)
+        return false;
+    const auto takeEdgeFlag = [](GLboolean flag, void* data) { static_cast<Triangulation*>(data)->edgeFlag = flag; };
+    const auto takeCorner = [](void* point, void* data) {
+        auto* result = static_cast<Triangulation*>(data);
+        result->corners.push_back({static_cast<const GLdouble*>(point), result->edgeFlag});
+    };
+    // Called where the outline touches or crosses itself.
+    const auto takeCrossing = [](GLdouble* at, void**, GLfloat*, void** made, void* data) {
+        auto& points = static_cast<Triangulation*>(data)->points;
+        points.push_back({at[0], at[1], at[2]});
+        *made = points.back().data();
+    };
+    const auto takeError = [](GLenum, void* data) { static_cast<Triangulation*>(data)->failed = true; };
+    using TessCallback = void (*)();
+    // With an edge flag callback GLU delivers separate triangles only, no fans or strips.
+    gluTessCallback(tessellator, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<TessCallback>(+takeEdgeFlag));
+    gluTessCallback(tessellator, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(+takeCorner));
+    gluTessCallback(tessellator, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(+takeCrossing));
+    gluTessCallback(tessellator, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(+takeError));
+    gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessNormal(tessellator, 0.0, 0.0, 1.0);
+
+    Triangulation result;
+    gluTessBeginPolygon(tessellator, &result);
+    gluTessBeginContour(tessellator);
+    for (const PlanVertex& vertex : outline) {
+        result.points.push_back({vertex.x, vertex.y, 0.0});
+        GLdouble* point = result.points.back().data();
+        gluTessVertex(tessellator, point, point);
+    }
+    gluTessEndContour(tessellator);
+    gluTessEndPolygon(tessellator);
+    gluDeleteTess(tessellator);
+    if (result.failed || result.corners.empty())
+        return false;
+
+    // The edge flags keep the inner edges hidden when the polygon mode is Line.
+    glBegin(GL_TRIANGLES);
+    for (const Triangulation::Corner& corner : result.corners) {
+        glEdgeFlag(corner.startsOutlineEdge);
+        glVertex3dv(corner.point);
+    }
+    glEnd();
+    // Later polygons count on the default flag to show all their edges.
+    glEdgeFlag(GL_TRUE);
+    return true;
+}
+
 void RunCommand(const DrawCommand& command)
 {
     switch (command.op) {
@@ -66,6 +163,10 @@
     case DrawOp::LoadName: glLoadName(static_cast<GLuint>(command.key)); break;
     case DrawOp::CallList: glCallList(static_cast<GLuint>(command.key)); break;
     case DrawOp::Primitive:
+        // A concave polygon that cannot be triangulated is still drawn as GL_POLYGON below.
+        if (PrimitiveMode(command.primitive) == GL_POLYGON && !TurnsOneWay(command.vertices) &&
+            DrawTriangulated(command.vertices))
+            break;
         glBegin(PrimitiveMode(command.primitive));
         for (const PlanVertex& vertex : command.vertices)
             glVertex3d(vertex.x, vertex.y, 0.0);
@@ -115,6 +216,7 @@
         // A plan key that is already compiled, such as a kept domain list, is replaced by
         // glNewList, and the set holds it once.
         glNewList(static_cast<GLuint>(key), GL_COMPILE);
+        // Concave polygons are triangulated now, once; the list records only their triangles.
         Run(list);
         glEndList();
         compiled_.insert(key);
